When making a thumbnail fails with an exception, for example because memory runs out while a large picture is decoded, the picture stays registered as being made. Connections already waiting for that thumbnail keep waiting until they are aborted or the server stops, and so do later requests for the same unchanged file at the same size. A single failure thus blocks that thumbnail until a restart. A failed making should end like a finished one: waiting connections go on and try for themselves, and later requests start afresh. The failing request itself should still see its exception.

In `Obtain`, the connection that `Join` marks as leader makes the thumbnail, possibly stores it, and then calls `Flights().Land(key)`. That call is an ordinary statement after `Make`, the second `ThumbnailKeyOf` and `Store`. If any of these three throws, control leaves `Obtain` before the landing. The likeliest source is the decode: `Make` runs it through `RunInSlot`, and `RunInBackground` is documented to throw an exception of the work on the calling thread. A `std::bad_alloc` from a picture with huge dimensions would therefore arrive right here.

The consequence outlasts the failing request. The entry for the key stays in the flights, with a latch that nobody will open. Every connection already in `latch->Wait(conn)` stays there, because `Wait` returns only when the latch opens, the connection is aborted or its server stops. Any later request with an equal key joins the same dead flight and waits in the same way.

Take a request for `/srv/www/a.jpg` with `tnText` `u"100"`, whose decode throws `std::bad_alloc`. Under the present lines the exception leaves `Obtain` and the flight remains. A second request for the unchanged file misses the cache, gets `leader == false`, raises `g_waiters` to 1 and blocks. When that connection is finally stopped, `landed` is false and `Obtain` returns `nullptr`, although the second decode might well have succeeded. Under the new lines the first request still ends with `std::bad_alloc`, but its flight lands during unwinding. The second request then gets `Leader() == true` and decodes the picture itself.

I tie the landing to a scope. `TFlightHold` joins in its constructor, and its destructor calls `Land` if this connection is the leader. It follows the pattern of `TSlotHold`, which releases a decode slot in the same manner. A `try`/`catch` around the three calls that lands and rethrows would also work, but it would need the landing in two places, and a later early return could miss it again. The waiting and its `g_waiters` bookkeeping move into the same class, since a connection either leads a flight or waits for one. The counter still rises before the wait and falls after it, so `ThumbnailWaiters()` keeps its meaning for the tests that poll it.

I also considered turning an exception into the blank GIF, because that is the answer for a picture that cannot be decoded. I leave that alone. Running out of memory says little about the picture, and the caller currently receives the exception. How the connection code above handles it still has to be checked, but this change does not alter what reaches it.

Order matters in two places. The landing must follow `Store`, otherwise a woken waiter could miss the cache and decode again. Since `flight` is a local of the loop body, it is destroyed after the return value has been formed, and so after the storing. Inside the class, `leader_` has to be declared before `latch_`, because `Join` writes `leader_` while `latch_` is being initialised, and a later default initialiser would overwrite the result. The hold can keep a reference to the key, as the key is a parameter of `Obtain` and outlives it.

The other paths keep their results. When the leader's connection stops while waiting for a slot, `Make` returns `nullptr`, nothing is stored, and the flight lands as it does today. A waiter's hold has `leader_` false, so its destruction on `continue` or on `return nullptr` lands nothing and cannot end someone else's making. After a failure the woken waiters loop, and one of them becomes the next leader. If the decode keeps failing, each connection gets its own exception in turn instead of hanging.

A test can set `ThumbnailMaker` to a function that throws on its first call and yields a JPEG afterwards. It should check that the first `ThumbnailAnswer` throws and that a second call for the same file returns the JPEG. A second case should hold the first call until another connection is waiting, then let it throw, and expect that connection to be answered and `ThumbnailWaiters()` to return to 0.

@@ -25,7 +25,8 @@
 class TFlights {
   public:
     // The latch of the making of key; leader is set when the caller is to
-    // make it (and then to Land it).
+    // make it (and then to Land it, also when the making failed: see
+    // TFlightHold).
     std::shared_ptr<TLatch> Join(const TThumbnailKey& key, bool& leader) {
         std::lock_guard hold(lock_);
         auto& latch = running_[key];
@@ -59,6 +60,34 @@
     return *flights;
 }
 
+// A connection's part in the making of key, until it goes out of scope. The
+// leader's flight lands then, however the making ended: an exception must
+// not leave others waiting for a thumbnail nobody makes any more.
+class TFlightHold {
+  public:
+    explicit TFlightHold(const TThumbnailKey& key)
+        : key_(key), latch_(Flights().Join(key, leader_)) {}
+    ~TFlightHold() {
+        if (leader_) Flights().Land(key_);
+    }
+    TFlightHold(const TFlightHold&) = delete;
+    TFlightHold& operator=(const TFlightHold&) = delete;
+    // Whether this connection is to make the thumbnail.
+    bool Leader() const { return leader_; }
+    // Waits for the leader; false when the connection stopped first.
+    bool Wait(const THttpServerThread& conn) const {
+        ++g_waiters;
+        const bool landed = latch_->Wait(conn);
+        --g_waiters;
+        return landed;
+    }
+
+  private:
+    const TThumbnailKey& key_;
+    bool leader_ = false;  // before latch_: Join sets it
+    const std::shared_ptr<TLatch> latch_;
+};
+
 // Decodes in a slot; nullptr when the connection stopped while waiting.
 TThumbnailPtr Make(const THttpServerThread& conn, const std::u16string& path,
                    const std::u16string& tnText, uint64_t fileSize) {
@@ -75,13 +104,9 @@
                      const std::u16string& tnText, uint64_t fileSize) {
     for (;;) {
         if (TThumbnailPtr hit = ThumbnailCache().Find(key)) return hit;
-        bool leader = false;
-        const std::shared_ptr<TLatch> latch = Flights().Join(key, leader);
-        if (!leader) {
-            ++g_waiters;
-            const bool landed = latch->Wait(conn);
-            --g_waiters;
-            if (!landed) return nullptr;
+        const TFlightHold flight(key);
+        if (!flight.Leader()) {
+            if (!flight.Wait(conn)) return nullptr;
             continue;  // usually a hit now; if not kept, made here
         }
         TThumbnailPtr made = Make(conn, key.Path, tnText, fileSize);
@@ -89,8 +114,7 @@
         // under the old key: not kept.
         if (made && ThumbnailKeyOf(key.Path, key.ServedSize, key.Edge) == key)
             ThumbnailCache().Store(key, made);
-        Flights().Land(key);
-        return made;
+        return made;  // the flight lands after the storing: waiters find it
     }
 }
 
